The reply editing dialog spells out the same delicate sequence three times: wait until the current call has returned, show a modal notice, check that the dialog still exists, then enable something again. Two of the three copies are identical, down to the error text for a failed fetch of the whole reply. A correction to the deletion check or the timing has to be repeated in each copy, and a missed one could touch a deleted dialog. Keep that sequence in one place, with the same notices, the same texts and the same controls enabled afterwards.

The dialog has three places that queue a zero-delay QTimer, open MsgBox::Information inside it, and then look at a QPointer before touching the dialog again. ShowLater does it with a title and text from its caller and finishes with replyInput_->SetInputEnabled(true). GetMoreContents does it when the request is not issued, and OnGetFeedReplyFinished does it when http_result is not zero. The last two finish with setEnabled(true) on the whole dialog.

Each part of that sequence is there for a reason. MsgBox blocks in a local event loop, so it must not open inside a library callback, which is why the timer is needed. While that loop runs, the dialog can be deleted, which is why the QPointer is needed. Only ShowLater explains this; the two fetch paths repeat the mechanism without a word about it. Someone who adjusts one copy has no hint beside it that two others depend on the same reasoning; only the description at the top of the file says that every notice box works this way.

The obvious shortcut is to call ShowLater from the fetch paths, but that would be wrong. ShowLater enables the input after the notice, whereas GetMoreContents has disabled the dialog itself with setEnabled(false). Enabling a child of a disabled window does not make it usable, so the user would dismiss the box and be left with a dead dialog. The step after the box is the one real difference between the copies, so that step has to be a parameter.

ShowLater is a declared member, and giving it another parameter would mean changing the class declaration. I prefer to keep the class as it is and put a function template, NoticeLater, in an unnamed namespace of this source file. It takes the window, the title, the text and a callable to run afterwards. A template accepts a small lambda directly, so std::function is not needed. The lambda in ShowLater is still written inside a member function, so it can use the private replyInput_ as before.

The two fetch failures share more than the mechanism: the title, the text and the final step are the same as well. Passing all of these at both call sites would leave a smaller duplicate behind, so a second local function, ShowFetchErrorLater, holds them. It calls ReplyModificationDlg::tr explicitly, because a free function has no tr of its own, and the strings must stay in the same translation context. With a plain QObject::tr the existing translations would probably no longer be found.

Take a refused fetch as the first example, where issued is false. Today the dialog is disabled, the timer fires, a box titled "Error" with "Unknown error has occurred." opens, and setEnabled(true) follows if alive is not null. With the shared functions, setEnabled(false) still comes first, ShowFetchErrorLater queues the same box with the same Ok button, and the lambda enables the dialog under the same condition. A fetch answer with http_result 500 takes the same route, and the early return after it keeps the fetched record from being applied.

As a second example, ShowLater called with the title "notice" and the text "Please enter a comment." gives one box with exactly those strings. Afterwards only the input is enabled, and the dialog's own enabled state is not touched. That holds before and after, because the title and text go through NoticeLater unchanged and the final step is still SetInputEnabled(true).

Deletion has two moments to consider. If the dialog goes before the timer fires, the timer's context object is gone and no box opens; NoticeLater passes the window as that context, so this stays. If it goes while the box is open, the pointer becomes null and the callable is skipped. The pointer becomes a QPointer<QWidget> instead of a QPointer<ReplyModificationDlg>, but it tracks the same object. One small difference remains: the fetch error strings are now translated when the notice is queued rather than when the timer fires. ShowLater already receives finished strings, and with a zero delay this matters only if the language changes in between.

Two comments need attention. The one in GetMoreContents says that either the answer or the timer below enables the window again, and no timer is left below it, so it should speak of the notice. The description at the top of the file should name NoticeLater as the way every notice box takes, so that the next notice is written through it. The explanations of the zero timer and the nested event loop move to NoticeLater, where they cover all three uses.

A test can pin this down with the hook that MsgBox offers. For a nonzero http_result passed to OnGetFeedReplyFinished, the hook should not be called before the event loop runs. It should then be called once with the title, the text and the Ok button, and the dialog should be enabled afterwards. A second case can delete the dialog inside the hook and check that nothing touches it later. A third can delete it before the timer fires and expect no call of the hook at all.

@@ -5,7 +5,8 @@
  * The save itself starts when the input emits sig_FileUploadComplete: OnFileUploadComplete reads
  * the text again, sends put_feed_reply, and a success posts a close. The flags replyDone_,
  * askingClose_, sendPending_ and forceClose_ coordinate that save with closeEvent's discard
- * question. Every notice box goes through a zero-delay timer and checks a QPointer afterwards.
+ * question. Every notice box goes through NoticeLater, which opens it from a zero-delay timer and
+ * checks a QPointer afterwards.
  */
 #include "feed/detail/ReplyModificationDlg.h"
 
@@ -29,6 +30,33 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Shows a notice over `window` and then runs `after`. The zero timer opens the box once the
+// current call has returned, so it never opens inside the caller's own stack. The modal box runs
+// a nested event loop in which the window can be deleted, so `after` runs only if the window is
+// still alive.
+template <typename After>
+void NoticeLater(QWidget* window, const QString& title, const QString& text, After after)
+{
+    QTimer::singleShot(0, window, [window, title, text, after] {
+        const QPointer<QWidget> alive(window);
+        MsgBox::Information(window, title, text, QMessageBox::Ok);
+        if (alive)
+            after();
+    });
+}
+
+// The fetch of the whole text was refused or failed: the disabled window is enabled again, with
+// the text it has, once the user has dismissed the notice.
+void ShowFetchErrorLater(ReplyModificationDlg* dialog)
+{
+    NoticeLater(dialog, ReplyModificationDlg::tr("Error"), ReplyModificationDlg::tr("Unknown error has occurred."),
+                [dialog] { dialog->setEnabled(true); });
+}
+
+}  // namespace
 
 ReplyModificationDlg::ReplyModificationDlg(quint64 team, quint64 feedGroup, const QString& groupName, quint64 feed,
                                            const reply_info& reply, QWidget* parent)
@@ -111,17 +139,8 @@
 
 void ReplyModificationDlg::ShowLater(const QString& title, const QString& text)
 {
-    // The zero timer runs the box after the current call has returned, so it never opens inside
-    // the caller's own stack.
-    QTimer::singleShot(0, this, [this, title, text] {
-        // The modal box runs a nested event loop in which the dialog can be deleted, so members
-        // are touched only if the pointer is still alive.
-        const QPointer<ReplyModificationDlg> alive(this);
-        MsgBox::Information(this, title, text, QMessageBox::Ok);
-        // Input is enabled again only after the user has dismissed the notice.
-        if (alive)
-            replyInput_->SetInputEnabled(true);
-    });
+    // Input is enabled again only after the user has dismissed the notice.
+    NoticeLater(this, title, text, [this] { replyInput_->SetInputEnabled(true); });
 }
 
 // ---- The whole text of a cut reply ----
@@ -136,18 +155,12 @@
     arg.feed = feedIndex_;
     const bool issued =
         ApiCallTo(&api_, &Holvikapi::get_feed_reply, arg, this, &ReplyModificationDlg::OnGetFeedReplyFinished);
-    // The window is disabled whether or not the call was issued; either the answer or the timer
+    // The window is disabled whether or not the call was issued; either the answer or the notice
     // below enables it again.
     setEnabled(false);
-    if (!issued) {
-        // A window that stays disabled is of no use: it opens again with the text it has.
-        QTimer::singleShot(0, this, [this] {
-            const QPointer<ReplyModificationDlg> alive(this);
-            MsgBox::Information(this, tr("Error"), tr("Unknown error has occurred."), QMessageBox::Ok);
-            if (alive)
-                setEnabled(true);
-        });
-    }
+    // A window that stays disabled is of no use: it opens again with the text it has.
+    if (!issued)
+        ShowFetchErrorLater(this);
 }
 
 void ReplyModificationDlg::OnGetFeedReplyFinished(const get_feed_reply_Ret& ret)
@@ -155,12 +168,7 @@
     // Any nonzero http_result counts as failure; the window comes back with the cut text it
     // already shows.
     if (ret.http_result != 0) {
-        QTimer::singleShot(0, this, [this] {
-            const QPointer<ReplyModificationDlg> alive(this);
-            MsgBox::Information(this, tr("Error"), tr("Unknown error has occurred."), QMessageBox::Ok);
-            if (alive)
-                setEnabled(true);
-        });
+        ShowFetchErrorLater(this);
         return;
     }
     // The fetched record is written into reply_, and the input is then reloaded from reply_.
